The tool path benchmarks can print a time for work that did not happen. A G-code file that could not be written is still timed, a refused file is reported without its reason, a recording pass that appends nothing goes unnoticed, and a failed conversion to poly data or a failed record allocation is ignored. The two VTK profile benchmarks also give no sign that they find the same top points as ours. Make these failures end the benchmark with a clear message, and report figures that show whether the compared results agree.

A benchmark line is only worth reading if the work behind it took place, and several benchmarks here discard the evidence. BM_WriteGCodeFile passes the result of WriteGCodeFile to benchmark::DoNotOptimize and never looks at it. WriteGCodeFile returns false when the file cannot be written completely, so on a full /tmp the benchmark prints the time of an aborted write, and that time could even look comfortably inside the 2 s goal.

BM_ReadGCodeFile has the same gap in its setup, where the result of WriteGCodeFile is dropped. If that write fails, the read loop works on whatever is at the path. When the read is refused, the message is only "the file was refused", although ReadGCodeRecords can hand back the reason through its second parameter. The loop also carries on after SkipWithError, and in a ranged-for loop Google Benchmark leaves it to the caller to break.

FillRecords ignores the result of AllocateGCodeRecords. On failure that function leaves the buffer absent, so the loop that follows writes through a null Records pointer and the process dies without a word. CylinderPolyData likewise ignores the bool from PolyDataFromMesh, so VTK would be timed on a missing or incomplete input.

The VTK benchmarks have a subtler problem, because they exist to compute the same top points as our profile and print nothing that confirms it. BM_ProfileVtkObbTree is the weaker of the two, since it keeps one running maximum over all the sample lines. The work piece is a cylinder of radius 25, so at z = 0.37 the top should lie at about y = 24.997 on every line. If 200 of the 201 lines missed the surface and one hit it, top would still end at about 24.997. If every line missed, it would stay at its initial 0, and neither case is visible in the output.

I therefore give BM_ProfileVtkObbTree one top per sample line, in a vector filled with -infinity, which is the form BM_ProfileVtkCutterEnvelope already uses for its envelope. With the same example, the vector holds one value near 24.997 and 200 infinities, and the benchmark reports points = 1. I call hits->Reset() before each query so that a miss can never inherit the hits of the previous line. The old overall maximum could not be hurt by stale hits, but a top per line could.

Both VTK benchmarks then hand their vector to a shared ReportTops after the loop. It samples our own profile once with SampleProfileXY, maps each point's x to a sample index by rounding, as the cutter benchmark does for its section points, and compares y where both sides have a point. It reports three counters: points is the number of lines with a VTK top, compared is the number of our points that met one, and max_dy is the largest difference in y. For example, a top of 24.997 against our 24.996 at one line gives a max_dy of about 0.001 if all the other lines agree more closely.

I keep the comparison as counters and do not turn a difference into an error. The first and last sample planes coincide with the ends of the cylinder, and vtkCutter probably treats a plane that only touches the mesh differently from a line query, so the counts may differ by one or two for good reason. A fixed tolerance would be a guess on my part, whereas the counters let the reader judge. max_dy is set only when compared is above 0, because a 0 with nothing compared would look like perfect agreement.

ReportTops runs outside the timed loop, so our profile's cost does not enter the VTK figures. The timed part of the OBB benchmark does change slightly: it fills a vector of 201 doubles per iteration and resets hits per line. Beside building an OBB tree over about a million triangles that should be negligible, and it makes the work closer to what the cutter benchmark does.

BM_RecordPass has its own blind spot. Its records counter shows GCodeBuffer.Count at the end, and that count goes back to 0 whenever it passes kToolPathCapacity - 10. A final value of 12 can mean 12 passes that each recorded, or many more passes of which most did nothing. I compare Count before and after each pass and count the passes that leave it unchanged. Taking before after the wrap-around matters, because otherwise the reset itself would look like a change.

If every pass was idle, the measurement describes something other than recording, so the benchmark ends with an error. If only some were idle, idle_passes shows how many, so 1,000 iterations of which 3 append nothing give idle_passes = 3. The existing records counter keeps its meaning. The added cost per pass is one integer copy and one comparison, which is nothing against a goal of milliseconds.

For the file benchmarks I put the checked write into WriteBenchFile, since both of them need it. On failure it removes the partial file and stops the benchmark with the path in the message. Under the present lines a failed write in BM_WriteGCodeFile yields an ordinary timing line; with the check, it yields "could not write /tmp/sorvane_bench_gcode_<pid>.txt completely" as the benchmark's error. The write benchmark also gains a records counter, so its line says how many records the time covers, as the read benchmark's line already does.

The read benchmark passes a std::string to ReadGCodeRecords and appends the reason to "the file was refused: ", then breaks. The cleanup after the loop still runs, so a refused file does not stay in /tmp. FillRecords becomes a bool function that stops the benchmark when there is no memory, and its callers return early. Google Benchmark allows that return once SkipWithError has been called.

I considered printing to stderr, but SkipWithError is already used in this code, it marks the run as failed in every output format, and it keeps the message beside the benchmark it concerns. I build the messages as std::string and pass c_str(), because older library versions take a const char* and newer ones accept it as well; the library copies the text, so a local string is safe. The comparison also leans on std::max and std::count_if, so I include <algorithm> explicitly.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. Setting SORVANE_FAIL_ALLOCATION to the number of the records' allocation should probably end the write benchmark with the memory message, and filling /tmp should produce the write message. On a healthy machine all the benchmarks should still print times, with idle_passes at 0, compared close to points, and a small max_dy.

@@ -7,9 +7,13 @@
 //   (goal: under 5 ms);
 // - 1,000,000 records written to and read back from a G-code file (goal:
 //   under 2 s each).
+// The VTK benchmarks also report how many sample lines have a top point and how
+// far those points lie from ours. A failed conversion, recording, allocation,
+// write or read ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,12 +55,41 @@
   }
 }
 
-vtkSmartPointer<vtkPolyData> CylinderPolyData() {
+// The cylinder as poly data; null, with the benchmark stopped, when the
+// conversion fails.
+vtkSmartPointer<vtkPolyData> CylinderPolyData(benchmark::State& state) {
   LoadBenchCylinder();
   vtkSmartPointer<vtkPolyData> poly;
-  PolyDataFromMesh(nullptr, poly, MeshRecord.Positions, MeshRecord.Triangles,
-                   MeshRecord.VertexCount, MeshRecord.TriangleCount);
+  if (!PolyDataFromMesh(nullptr, poly, MeshRecord.Positions, MeshRecord.Triangles,
+                        MeshRecord.VertexCount, MeshRecord.TriangleCount)) {
+    state.SkipWithError("the cylinder could not be converted to poly data");
+    return nullptr;
+  }
   return poly;
+}
+
+// Reports a VTK profile beside ours, after the timed loop. `top` holds the top
+// y of each of the kSamples + 1 sample lines, -infinity where there is none.
+// "points" counts the lines with a top, "compared" our points that meet one,
+// "max_dy" is the largest difference in y among those.
+void ReportTops(benchmark::State& state, const std::vector<double>& top) {
+  const double lo = MeshRecord.BoundsMin.x, hi = MeshRecord.BoundsMax.x;
+  const double step = (hi - lo) / kSamples;
+  std::vector<Vec3f> ours(size_t(kSamples) * 10);
+  const int32_t n = SampleProfileXY(MeshRecord.BoundsMin, MeshRecord.BoundsMax, kOffset, kSamples,
+                                    ours.data());
+  int32_t compared = 0;
+  double worst = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const long i = std::lround((ours[size_t(k)].x - lo) / step);
+    if (i < 0 || i > kSamples || !std::isfinite(top[size_t(i)])) continue;
+    ++compared;
+    worst = std::max(worst, std::fabs(top[size_t(i)] - ours[size_t(k)].y));
+  }
+  state.counters["points"] = double(
+      std::count_if(top.begin(), top.end(), [](double y) { return std::isfinite(y); }));
+  state.counters["compared"] = compared;
+  if (compared > 0) state.counters["max_dy"] = worst;
 }
 
 // X vs Y (back view) at z = kOffset.
@@ -72,7 +105,8 @@
 }
 
 void BM_ProfileVtkCutterEnvelope(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> poly = CylinderPolyData();
+  vtkSmartPointer<vtkPolyData> poly = CylinderPolyData(state);
+  if (!poly) return;
   const double lo = MeshRecord.BoundsMin.x, hi = MeshRecord.BoundsMax.x;
   std::vector<double> top;
   for (auto _ : state) {
@@ -103,25 +137,31 @@
       }
     benchmark::DoNotOptimize(top.data());
   }
+  ReportTops(state, top);
 }
 
 void BM_ProfileVtkObbTree(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> poly = CylinderPolyData();
+  vtkSmartPointer<vtkPolyData> poly = CylinderPolyData(state);
+  if (!poly) return;
+  std::vector<double> top;
   const double lo = MeshRecord.BoundsMin.x, hi = MeshRecord.BoundsMax.x;
   for (auto _ : state) {
     vtkNew<vtkOBBTree> tree;
     tree->SetDataSet(poly);
     tree->BuildLocator();
     vtkNew<vtkPoints> hits;
-    double top = 0;
+    top.assign(size_t(kSamples) + 1, -std::numeric_limits<double>::infinity());
     for (int i = 0; i <= kSamples; ++i) {
       const double x = lo + (hi - lo) * i / kSamples;
       const double p[3] = {x, -100000, kOffset}, q[3] = {x, 100000, kOffset};
+      hits->Reset();  // a miss must not keep the previous line's hits
       tree->IntersectWithLine(p, q, hits, nullptr);
-      for (vtkIdType k = 0; k < hits->GetNumberOfPoints(); ++k) top = std::max(top, hits->GetPoint(k)[1]);
+      double& y = top[size_t(i)];
+      for (vtkIdType k = 0; k < hits->GetNumberOfPoints(); ++k) y = std::max(y, hits->GetPoint(k)[1]);
     }
-    benchmark::DoNotOptimize(top);
-  }
+    benchmark::DoNotOptimize(top.data());
+  }
+  ReportTops(state, top);
 }
 
 void BM_RecordPass(benchmark::State& state) {
@@ -132,34 +172,65 @@
   CncParameters.Cutter1X = 75.31f;
   CncParameters.Cutter1Z = 0.01f;
   StartToolPathBuffer();
+  int64_t idle = 0;  // passes that appended no record
   for (auto _ : state) {
     if (GCodeBuffer.Count > kToolPathCapacity - 10) GCodeBuffer.Count = 0;
+    const int32_t before = GCodeBuffer.Count;
     RecordToolPath(16.0f);
-  }
+    if (GCodeBuffer.Count == before) ++idle;
+  }
+  if (idle == int64_t(state.iterations())) {
+    state.SkipWithError("no pass appended a record");
+    return;
+  }
+  state.counters["idle_passes"] = double(idle);
   state.counters["records"] = GCodeBuffer.Count;
 }
 
 std::string BenchFile() { return "/tmp/sorvane_bench_gcode_" + std::to_string(getpid()) + ".txt"; }
 
-void FillRecords() {
-  if (GCodeBuffer.Count == kToolPathCapacity) return;
-  AllocateGCodeRecords(kToolPathCapacity);
+// False, with the benchmark stopped, when the records cannot be allocated.
+bool FillRecords(benchmark::State& state) {
+  if (GCodeBuffer.Count == kToolPathCapacity) return true;
+  if (!AllocateGCodeRecords(kToolPathCapacity)) {
+    state.SkipWithError("no memory for the G-code records");
+    return false;
+  }
   for (int32_t i = 0; i < kToolPathCapacity; ++i)
     GCodeBuffer.Records[i] = GCodeRecord{float(i) * 0.01f, 25.3f + float(i % 7), 0.0f, 0, 0, 0,
                                          16.4f, 1, 0.5f, 5, 150, 50, -30, 2, 20};
   GCodeBuffer.Count = kToolPathCapacity;
+  return true;
+}
+
+// False, with the benchmark stopped and the partial file removed, when the
+// file cannot be written completely.
+bool WriteBenchFile(benchmark::State& state) {
+  const std::string path = BenchFile();
+  if (WriteGCodeFile(path)) return true;
+  std::remove(path.c_str());
+  const std::string message = "could not write " + path + " completely";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_WriteGCodeFile(benchmark::State& state) {
-  FillRecords();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteGCodeFile(BenchFile()));
+  if (!FillRecords(state)) return;
+  for (auto _ : state) {
+    if (!WriteBenchFile(state)) break;
+  }
+  state.counters["records"] = GCodeBuffer.Count;
 }
 
 void BM_ReadGCodeFile(benchmark::State& state) {
-  FillRecords();
-  WriteGCodeFile(BenchFile());
-  for (auto _ : state) {
-    if (!ReadGCodeRecords(BenchFile())) state.SkipWithError("the file was refused");
+  if (!FillRecords(state) || !WriteBenchFile(state)) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!ReadGCodeRecords(BenchFile(), &error)) {
+      const std::string message = "the file was refused: " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["records"] = GCodeBuffer.Count;
   std::remove(BenchFile().c_str());
